The tests for the camera configuration file check decoding in memory and import through the panel, but they leave the step between them, reading a file from disk, without a test of its own. The broken images are also listed twice, and the two lists differ, so a zero magic is decoded but not imported. Test the reader directly for its status, file size, record and error text, including on very large files. Run decoding, reading and refused imports over the same images, and make a partly overwritten record or a wrongly chosen second record show up.

The configuration file passes through three layers. `CameraConfigFile::decode` judges a byte image, `CameraConfigFile::read` opens a file and returns a `ReadResult`, and the panel's import turns that outcome into a message box and a new record. The present tests have one table for `decode` and another for the import, and the reader probably gets exercised only through the import.

That matters because `ReadResult` promises more than a box can show. It carries a status, the file's size as the file system reports it, an error string for a file that could not be opened, and a record that is zero unless the status is `Ok`. A refused import shows only a text, so a reader that returned a half-filled record beside a refusal could go unnoticed as long as the panel ignored that record.

The second weakness is that the two tables have drifted apart. The decode table has "zero magic", which the import table lacks, and the import table has "text file", which the decode table lacks. Both spell out the same short and reversed images under slightly different names, for example "magic only" and "header only". Whoever thinks of another kind of damage has to remember both places.

I therefore put the images into one list, `imageCases`, where each entry has a name, its bytes and the expected `Status`. The decode test takes all entries, the read test reuses the decode test's data function, and the import test takes the entries that are not `Ok` and derives the box from the status. `TooShort` gives the wrong-size text and `BadMagic` gives the wrong-format text, which is the pairing that the present import rows already use.

I could keep two tables and add a third for the reader. That is less movement now, but it repeats the cause of the drift. The opposite extreme, one test that pushes each image through all three layers, would hide which layer failed, because the first failing check ends the test function. Three tests over one list keep the failures separate.

The shared list also lets me add images that neither table has. A record without its magic is 3080 bytes long, and a short text is 100 bytes of `'a'`. Both are short and foreign at once, so they pin the order that the present comment states: size is checked before the magic. A magic of `C0DE1235` differs from the right one only in its last bit, which catches a comparison that looks at only part of the four bytes.

Take the 3080-byte image as an example. Today no row covers it. With the new list, `decode` must return `TooShort`, `read` must return `TooShort` with a `fileSize` of 3080 and an all-zero record, and the import must show the wrong-size text and leave the panel's record as it was. Because `read` reports the real size even when it refuses the file, the size check runs for refused and accepted images alike.

Another gap is in the longer images. The present "two records" row is `good + good`, so a decoder that wrongly took the last record would still produce the expected one. I keep that row and add one in which an all-zero record follows the good one. Taking the second record then gives zeros instead of `numberedRecord`, and the comparison fails.

The check for an untouched record is weaker than it looks. The decode test sets slot 11 to 42 and, after a refusal, compares only that slot. If a decoder wrote slot 0 and then refused the image, slot 11 would still be 42 and the test would pass. I mark each slot `i` with `-1 - i` and compare the whole record afterwards, so slot 0 would no longer be -1 and the test would fail. This includes what the old check asked of slot 11, so nothing is loosened.

Files that cannot be opened have no image, so they stay outside the list. The read test for them covers a missing file, a file in a missing directory and a path that is itself a directory. It expects `CannotOpen`, a non-empty `errorString` and a zero record. I do not compare the error text, because it depends on the platform, and I do not check `fileSize` there, because a directory may well have a size of its own.

The import test already builds a 512 MiB sparse file to show that a large file is judged by its head. I move that construction into `writeSparseFile`, so the reader's test can use it as well. The helper succeeds only if the head is written completely and the resize works, which covers the same steps as the inline code. Its callers remove the file when they are done.

With that helper, a large file with a foreign head costs little, and I test it at both levels. After four bytes of `'a'` and a resize to 536870912 bytes, `read` must report `BadMagic` together with the full size, and the import must show exactly one box with the wrong-format text. These tests do not measure how many bytes are read. They pin only the outcome, so I name the read test after judging the file by its head and claim no more than that.

Two small additions tie the ends together. `imageLayout` also pins `CameraConfigFile::kFileSize` to 3084, so the constant on which the reader's promise rests cannot move away from the written size. The export test reads its own output back through `read` and expects the shown record, which is the most direct statement that what the panel writes is what the reader accepts.

What the tests have to pin down is the documented contract, so the expectations come from the declared meaning of `Status` and `ReadResult` and from the checks already here. The rows of both old tables survive, with "header only" now running under the name "magic only". The file names in the import test follow the row names, and the rows for a missing file and a directory keep their special names, because the test body probably still relies on them to build its paths. Production code needs no change.

@@ -5,7 +5,8 @@
  * path and `SimFixture` records every message box. Each test can therefore check dialog requests,
  * box texts, log lines, the requests the camera received, and the remembered directory. Every test
  * builds its own fixture and panel; `settle` waits for debounced sends before requests are
- * compared.
+ * compared. `imageCases` lists good and broken images once; decoding, reading from disk and refused
+ * imports all take their images from that list.
  */
 #include "builtin_param_pages.h"
 #include "colour_tables.h"
@@ -42,6 +43,11 @@
 const QString kSettingsKey = QStringLiteral("LastConfigPath");
 // The exact filter string that both the open and the save dialog must be given.
 const QString kFilter = QStringLiteral("配置文件 (*.config);;所有文件 (*.*)");
+// The error box texts for a file that is too short and for one with a wrong magic.
+const QString kWrongSizeBox = QStringLiteral("文件大小不正确，可能已损坏");
+const QString kWrongFormatBox = QStringLiteral("无效的文件格式");
+// The size of the large files, 536870912 bytes.
+const qint64 kLargeSize = qint64(512) * 1024 * 1024;
 
 // Builds the compact JSON the panel is expected to send for one video parameter, so a sent payload
 // can be compared byte for byte.
@@ -63,6 +69,13 @@
     QFile f(path);
     // True only if the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes `head` and grows the file to `size` bytes. The rest is never written, so the file stays
+// sparse where the file system supports that.
+bool writeSparseFile(const QString &path, const QByteArray &head, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(size);
 }
 
 // A record whose named slots all differ, for format and log checks.
@@ -78,6 +91,39 @@
     // The first hue entry (slot 81) is made negative so that signed storage is checked.
     rec[CameraParams::HueTable] = -64;
     return rec;
+}
+
+// The bytes of one configuration file and the status they must be given.
+struct ImageCase {
+    const char *name;
+    QByteArray bytes;
+    CameraConfigFile::Status status;
+};
+
+// The images that decoding, reading and importing are tested with. An accepted image always yields
+// `numberedRecord`.
+QList<ImageCase> imageCases() {
+    using S = CameraConfigFile::Status;
+    const QByteArray good = CameraConfigFile::encode(numberedRecord());
+    return {
+        // Size is checked before the magic, so a short image is TooShort whatever it starts with.
+        {"empty", QByteArray(), S::TooShort},
+        {"magic only", good.left(4), S::TooShort},
+        {"short text", QByteArray(100, 'a'), S::TooShort},
+        {"record without magic", good.mid(4), S::TooShort},
+        {"one byte short", good.left(3083), S::TooShort},
+        // Long enough, but foreign.
+        {"reversed magic", QByteArray::fromHex("3412DEC0") + good.mid(4), S::BadMagic},
+        {"last magic bit wrong", QByteArray::fromHex("C0DE1235") + good.mid(4), S::BadMagic},
+        {"zero magic", QByteArray(3084, '\0'), S::BadMagic},
+        {"text file", QByteArray(4000, 'a'), S::BadMagic},
+        // Bytes past the first record are ignored, so longer images still decode.
+        {"exact size", good, S::Ok},
+        {"one byte more", good + 'x', S::Ok},
+        {"two records", good + good, S::Ok},
+        // A different second record shows that the first one is taken.
+        {"zero record behind", good + CameraConfigFile::encode(CameraParams()), S::Ok},
+    };
 }
 
 // A control panel with a simulated camera activated and the file dialogs answered.
@@ -161,6 +207,7 @@
         const QByteArray image = CameraConfigFile::encode(rec);
         // 4 magic bytes plus the record's bytes, 3084 in all.
         QCOMPARE(image.size(), 3084);
+        QCOMPARE(CameraConfigFile::kFileSize, 3084); // what a reader needs at least
         QCOMPARE(image.left(4), QByteArray::fromHex("C0DE1234"));
         QCOMPARE(image.mid(4), rec.toBytes());
         // Slots are little-endian 32-bit values from offset 4, and slot n starts at 4 + 4n. Slot
@@ -184,30 +231,75 @@
     void decodeRefusesBrokenImages_data() {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("status");
-        const QByteArray good = CameraConfigFile::encode(numberedRecord());
-        using S = CameraConfigFile::Status;
-        // Size is checked before the magic. A 4-byte image with the right magic is TooShort, while
-        // a full-size image of zeros is BadMagic.
-        QTest::newRow("empty") << QByteArray() << int(S::TooShort);
-        QTest::newRow("magic only") << good.left(4) << int(S::TooShort);
-        QTest::newRow("one byte short") << good.left(3083) << int(S::TooShort);
-        QTest::newRow("reversed magic") << QByteArray::fromHex("3412DEC0") + good.mid(4) << int(S::BadMagic);
-        QTest::newRow("zero magic") << QByteArray(3084, '\0') << int(S::BadMagic);
-        // Bytes past the first record are ignored, so longer images still decode.
-        QTest::newRow("one byte more") << good + 'x' << int(S::Ok);
-        QTest::newRow("two records") << good + good << int(S::Ok);
+        for (const ImageCase &c : imageCases())
+            QTest::newRow(c.name) << c.bytes << int(c.status);
     }
     void decodeRefusesBrokenImages() {
         QFETCH(QByteArray, image);
         QFETCH(int, status);
-        CameraParams rec;
-        // A marker in slot 11 shows whether a refused decode wrote into the record.
-        rec[11] = 42;
+        CameraParams before;
+        // Every slot is marked, so a refused decode that wrote any part of the record is noticed.
+        for (int i = 0; i < CameraParams::kSlotCount; ++i)
+            before[i] = -1 - i;
+        CameraParams rec = before;
         QCOMPARE(int(CameraConfigFile::decode(image, rec)), status);
         if (status == int(CameraConfigFile::Status::Ok))
             QVERIFY(rec == numberedRecord());
         else
-            QCOMPARE(rec[11], 42); // untouched
+            QVERIFY(rec == before); // untouched
+    }
+
+    // The same images, read from a file.
+    void readReportsStatusSizeAndRecord_data() { decodeRefusesBrokenImages_data(); }
+    void readReportsStatusSizeAndRecord() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, status);
+        const QString path =
+            m_files.filePath("read " + QString::fromLatin1(QTest::currentDataTag()) + ".config");
+        QVERIFY(writeFile(path, image));
+
+        const CameraConfigFile::ReadResult result = CameraConfigFile::read(path);
+
+        QCOMPARE(int(result.status), status);
+        // The size is that of the whole file, for refused files and ignored tails too.
+        QCOMPARE(result.fileSize, qint64(image.size()));
+        // A refused file gives a record of zeros, never a part of its contents.
+        const bool ok = status == int(CameraConfigFile::Status::Ok);
+        QVERIFY(result.params == (ok ? numberedRecord() : CameraParams()));
+        QCOMPARE(readFile(path), image); // the file is only read
+    }
+
+    void readTellsWhyAFileCannotBeOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "read missing.config";
+        QTest::newRow("missing directory") << "no such dir/read.config";
+        QTest::newRow("a directory") << "read dir";
+    }
+    void readTellsWhyAFileCannotBeOpened() {
+        QFETCH(QString, name);
+        // Created for every row; only the "a directory" row reads it.
+        QVERIFY(QDir(m_files.path()).mkpath("read dir"));
+        const CameraConfigFile::ReadResult result = CameraConfigFile::read(m_files.filePath(name));
+        QCOMPARE(int(result.status), int(CameraConfigFile::Status::CannotOpen));
+        QVERIFY(!result.errorString.isEmpty());
+        QVERIFY(result.params == CameraParams());
+    }
+
+    void readJudgesALargeFileByItsHead() {
+        const QString path = m_files.filePath("read large.config");
+        const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+        QVERIFY(writeSparseFile(path, CameraConfigFile::encode(numberedRecord()), kLargeSize));
+        const CameraConfigFile::ReadResult good = CameraConfigFile::read(path);
+        QCOMPARE(int(good.status), int(CameraConfigFile::Status::Ok));
+        QCOMPARE(good.fileSize, kLargeSize);
+        QVERIFY(good.params == numberedRecord());
+
+        // The same size behind a foreign head.
+        QVERIFY(writeSparseFile(path, QByteArray(4, 'a'), kLargeSize));
+        const CameraConfigFile::ReadResult foreign = CameraConfigFile::read(path);
+        QCOMPARE(int(foreign.status), int(CameraConfigFile::Status::BadMagic));
+        QCOMPARE(foreign.fileSize, kLargeSize);
+        QVERIFY(foreign.params == CameraParams());
     }
 
     void logLinesNameEverySlot() {
@@ -295,6 +387,10 @@
         QCOMPARE(bytes.size(), 3084);
         QCOMPARE(bytes.left(4), QByteArray::fromHex("C0DE1234"));
         QCOMPARE(bytes.mid(4), p.w->cameraParams().toBytes());
+        // The reader accepts the written file and gives the shown record back.
+        const CameraConfigFile::ReadResult written = CameraConfigFile::read(path);
+        QCOMPARE(int(written.status), int(CameraConfigFile::Status::Ok));
+        QVERIFY(written.params == p.w->cameraParams());
         QCOMPARE(bytes.mid(48, 4), QByteArray::fromHex("49000000")); // "Luminance" 73
         QCOMPARE(p.w->cameraParams()[11], 73);
         // Exporting collects the pages into the record and sends nothing to the camera.
@@ -557,17 +653,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");
-        const QByteArray good = CameraConfigFile::encode(numberedRecord());
-        QTest::newRow("empty") << QByteArray() << "empty.config"
-                               << "文件大小不正确，可能已损坏";
-        QTest::newRow("header only") << good.left(4) << "header.config"
-                                     << "文件大小不正确，可能已损坏";
-        QTest::newRow("one byte short") << good.left(3083) << "short.config"
-                                        << "文件大小不正确，可能已损坏";
-        QTest::newRow("reversed magic") << QByteArray::fromHex("3412DEC0") + good.mid(4) << "swapped.config"
-                                        << "无效的文件格式";
-        QTest::newRow("text file") << QByteArray(4000, 'a') << "text.config"
-                                   << "无效的文件格式";
+        // Every image that decoding refuses is refused here too, with the box of its status.
+        for (const ImageCase &c : imageCases()) {
+            if (c.status == CameraConfigFile::Status::Ok)
+                continue;
+            const QString fileName = QString::fromLatin1(c.name) + ".config";
+            const bool tooShort = c.status == CameraConfigFile::Status::TooShort;
+            QTest::newRow(c.name) << c.bytes << fileName << (tooShort ? kWrongSizeBox : kWrongFormatBox);
+        }
         // An empty name stands for a file in a missing directory, and "/" for a directory named
         // like a config file.
         QTest::newRow("missing file") << QByteArray() << ""
@@ -637,19 +730,21 @@
         // A large file with a valid head: only the head is read.
         file[12] = 44;
         const QString large = m_files.filePath("large.config");
-        {
-            QFile f(large);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(CameraConfigFile::encode(file)), qint64(3084));
-            // Resizing to 512 MiB leaves a sparse file. The log shows the full size, while only
-            // the head is decoded.
-            QVERIFY(f.resize(qint64(512) * 1024 * 1024)); // sparse
-        }
+        // The log shows the full size, while only the head is decoded.
+        QVERIFY(writeSparseFile(large, CameraConfigFile::encode(file), kLargeSize));
         p.importFrom(large);
         p.settle();
         QVERIFY(p.w->cameraParams() == file);
         QCOMPARE(p.camera->videoParam("Contrast"), 44);
         QVERIFY(log.contains(", size: 536870912 bytes"));
+
+        // An equally large file with a foreign head is refused and leaves the record alone.
+        QVERIFY(writeSparseFile(large, QByteArray(4, 'a'), kLargeSize));
+        sim.boxes.clear();
+        p.importFrom(large);
+        QCOMPARE(sim.boxes.size(), 1);
+        QCOMPARE(sim.boxes[0].text, kWrongFormatBox);
+        QVERIFY(p.w->cameraParams() == file);
         QFile::remove(large);
     }
 
